The zksetname tests barely touch the edges of the naming rule that the tool states in its own error message: 1 to 8 characters, a letter, then letters, digits or _. Please cover names and folders that use the full length, digits and underscores. Also cover ones that break the rule, tried against a real calculator file that must stay unchanged, so that a shifted limit gets noticed.

The refusal text spells out a precise rule: 1 to 8 characters, starting with a letter, followed by letters, digits or _. The folder check just above the declaration of good tries that rule with main dir, whose only fault is the space. It does so against a file called missing, so it proves the message and that the name is judged first. It cannot show that an existing file survives a refused name, because there is no file to compare afterwards.

The rule has several independent parts: the length limit, the first character and the permitted set. A tool that accepted nine characters, or a leading underscore, would still refuse main dir with the same text. The header fields make the length matter: calc_file writes the folder and the name into fields of 8 bytes each, so a name of exactly eight characters fills its field with no zero byte after it. That is where an off-by-one error would show, either as a refused valid name or as a lost last character.

I want both sides of the rule. For accepted names I add a test that starts each case from a fresh file in folder main named x, and sets the variable name and the folder together. With a1234567 and b7654321 the tool should report f.89s: name set to b7654321\a1234567, and the file should equal the one abc_file builds from those two names. The comparison covers the whole file, so a truncated field or a stray byte elsewhere fails too. The other pairs put underscores in every place after the first letter, and join a one-letter variable name with folder_9. I keep these names in lower case, because the subject here is the rule and not case conversion.

For refused names I use ninechars, which is one character too long, _abc, a-b and games\x. The last one is a plausible slip, since the tool itself reports folder and name joined by a backslash. Each is passed once as the variable name and once as the folder beside the valid name good. Today nothing in these lines tries ninechars as a folder; with the new loop it must give status 1 and the error invalid folder name ninechars, followed by the rule text. After both runs the file f must still equal good, which the run against missing cannot establish.

Adding more runs against missing would be shorter, but it would leave that last point open, so the loop writes a sound file first. It belongs right after good is declared, because that is the content it needs. The rule text goes into one local string, since both messages end with it. I leave out an empty argument: the message implies that it is refused, but I would have to check how the tool treats it before pinning that down. The tool itself needs no change.

@@ -55,6 +55,25 @@
     EXPECT_NE(sum.err.find("checksum already ok. will not patch.\n"), std::string::npos) << sum.err;
 }
 
+// Names that only just keep the naming rule: all eight characters used, with digits or underscores
+// up to the last place, and a variable name of a single letter.
+TEST(ZkSetNameRename, NamesAtTheLimitsOfTheRule)
+{
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a1234567", "b7654321"},
+        {"c_______", "d_______"},
+        {"z", "folder_9"},
+    };
+    for (const auto& [name, folder] : cases) {
+        dir.write("f.89s", abc_file("main", "x"));
+        RunResult r = run_tool("zksetname", {"f.89s", name, folder}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(normalized(r.out), kBanner + "f.89s: name set to " + folder + "\\" + name + "\n");
+        EXPECT_EQ(dir.read("f.89s"), abc_file(folder, name)) << folder << "\\" << name;
+    }
+}
+
 // Names are checked before the file is looked at; only a sound variable
 // file, as zkchecksum finds it, is changed.
 TEST(ZkSetNameRefuse, InvalidNamesAndFilesStayAsTheyAre)
@@ -67,6 +86,21 @@
     EXPECT_EQ(r.err, "ERROR: invalid folder name main dir (1 to 8 characters: a letter, then letters, digits or _)\n");
 
     const Bytes good = abc_file("main", "x");
+    // A ninth character, an underscore in first place, a character outside the set, and folder and
+    // name given as one: refused as variable name and as folder, with a sound file left alone.
+    const std::string rule = " (1 to 8 characters: a letter, then letters, digits or _)\n";
+    const std::string bad_names[] = {"ninechars", "_abc", "a-b", "games\\x"};
+    for (const std::string& bad : bad_names) {
+        dir.write("f", good);
+        r = run_tool("zksetname", {"f", bad}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: invalid variable name " + bad + rule);
+        r = run_tool("zksetname", {"f", "good", bad}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: invalid folder name " + bad + rule);
+        EXPECT_EQ(dir.read("f"), good) << bad;
+    }
+
     Bytes bad_sum = good, longer = good, not_ti = good;
     // Byte 90 changes from 'b' to 'c', so the data sums to 346 against the stored 345.
     bad_sum[90] ^= 1;
